The names of the sections and keys in the update configuration file are spelled out twice, once where the file is read and again where it is written. Only a comment asks that the two be kept in step. If a name is changed in one place and forgotten in the other, the program writes a file that it then refuses or misreads. We want the layout of the file stated once, so that reading and writing cannot disagree about it. Existing files, the written text, return codes, defaults and log messages must stay exactly as they are.

ReadConfig and WriteConfig are two halves of one file format, but they share no description of it. ReadConfig asks for "UpdateDB", "ServerPort", "HubServerPort" and the rest with string literals, and WriteConfig prints the same names from a second set of literals. The comment at the top of the file admits this, because it says that a key renamed in one must be renamed in the other. The compiler checks nothing here.

A small slip shows what that costs. Suppose someone changes "HubServerPort" to "HubPort" in WriteConfig alone. The write still returns 1, and the file has a [LiveScores] section with no HubServerPort in it. The next ReadConfig finds the section, misses the required key and returns 0. Callers treat anything below 1 as a failed read, so the program ends up refusing a file that it wrote itself.

The names are not the only thing that has to agree. Each key also has a setting behind it, and some keys have a rule: the server port has a range, the server address has a default, and the two secrets are protected on the way out and unprotected on the way in. Today each of these facts sits in whichever function needs it. Pairing a key with the wrong member in one half would compile without complaint whenever the types match.

I want one table, kSections, that gives the sections in file order, whether each is required, and its keys. A key entry holds the name, a pointer to the member of CConnectionSettings and a KeyRule. ReadConfig and WriteConfig both loop over that table, so a rename or a new key is made in one place and reaches both directions.

The smaller step would be to turn the names into shared constants. That removes the risk of a misspelling, but it leaves two hand-kept sequences, and a key could still be added to the reader and forgotten in the writer. A template that visits the settings with a reading or a writing object would also work, but optional sections make its control flow awkward. A plain constexpr table is easier to read, and it needs no dynamic initialization before an agent can use it.

The settings have two types, int and std::string, so an entry carries two member pointers, number and text, one of which is null. A variant could express the same thing, but reading it would take more ceremony than a null test. The keys of each section are a separate array, and a std::span in CSectionSpec refers to it. The header already uses a defaulted comparison operator, which is C++20, so std::span should be available.

The server port is the only number with a check, and it needs care. With ServerPort=65536, the present code reads the value into a local, logs the parameter as not valid and returns 0 through fail, and s.serverPort keeps its earlier value. ReadKey does the same under kPort: value is 65536, the test for less than 1 or greater than 65535 holds, the same message goes out with [Updates] and ServerPort, and the setting is not assigned. ServerPort=65535 passes in both versions.

The proxy port and the hub port have no such check today. It would be tempting to mark them kPort as well, since the rule is now one word away, but then a file that reads successfully now could be refused. They stay kPlain, and the comment on kPort says so, to keep anyone from taking the difference for an oversight.

A missing ServerAddress2 is not an error. The present code takes kDefaultPortalHost, sets needsRewrite_ and carries on to the port. The kPortalHost rule does the same, asking the section directly so that no missing parameter is logged. ReadKey is a free function and cannot reach the private flag, so it receives a pointer to it. It only ever sets the flag to true, so a rewrite asked for by an earlier read is not cleared.

The secrets need a look at ordering. At present ReadSecret runs after every key of its section has been read, whereas ReadKey calls it straight after fetching the secret's own text. ProxyPassword is the last key of [Proxy] and SharedSecret the last of [LiveScores], so nothing in the section can fail between the two moments, and the result is the same. ReadSecret still returns nothing, so a secret that cannot be unprotected does not end the reading.

Absent sections keep their present meaning. [Control] and [Updates] are marked required, and a null result for either one returns through fail. [Proxy] and [LiveScores] are optional, so the loop moves on and their settings stay as they were. Because the table lists sections and keys in the order in which they are read now, the first missing item is still the one that stops the reading, and the values read before it remain in settings_.

On the writing side, the present code calls ProtectSecret for both secrets and only then tests the two results. I keep both calls even when the first one fails: WriteKey returns false, allProtected becomes false and the loop continues. The sections are built in a string of their own, the test follows, and the message is still logged once. The return of 0 comes before any write, so an existing file is left alone, and settings_ still holds the plain secrets because the protected text goes only into the output.

The written text must not move by a byte. Now there is a blank line after the header, and each section is followed by one, including [LiveScores]. The loop adds the tag, the keys and then an empty line, and the finished sections are appended after the header's blank line, which gives the same sequence. Both overloads of Key remain in use, one for numbers and one for text. The comment at the top of the file has to change too, since its warning about renaming in two places would no longer be true.

A test should compare a whole written file with its expected text, using settings where each value is different, so that a key paired with the wrong member shows up. A round trip alone would miss that, because one table entry now serves both directions and a wrong pairing would cancel itself out. Beyond that I would pin ports 0, 1, 65535 and 65536, a file without ServerAddress2, and a file without the two optional sections. Existing tests already expect 1 from a good write and 0 when the target folder is missing, and both should hold as they are.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the update configuration file, and supplies the folder paths and machine id
- * that go with it. ReadConfig parses the sections into settings_, and WriteConfig lays the same
- * keys out again from settings_, so a key renamed in one must be renamed in the other. Secrets are
+ * that go with it. kSections states each section and key once: ReadConfig follows it to parse the
+ * file into settings_, and WriteConfig to lay the file out again from settings_. Secrets are
  * held plain in settings_ and pass through ReadSecret on the way in and ProtectSecret on the way
  * out, both using the data folder. Problems go to the log, and callers get a number where 1 means
  * success.
  */
 #include "network/update_agent.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,61 @@
 namespace qorn {
 
 namespace {
+
+// How a key is treated beyond copying its value. kPort is for a number, the two after it for text.
+enum class KeyRule {
+  kPlain,
+  kPort,        // refused outside 1 to 65535; the proxy and hub ports are taken as they are
+  kPortalHost,  // kDefaultPortalHost when missing, and the file then needs a rewrite
+  kSecret,      // protected in the file, plain in the settings
+};
+
+// One key and the setting that holds it: one of number and text is set, the other is null.
+struct CKeySpec {
+  const char* key;
+  int CConnectionSettings::*number;
+  std::string CConnectionSettings::*text;
+  KeyRule rule = KeyRule::kPlain;
+};
+
+constexpr CKeySpec kControlKeys[] = {
+    {"UpdateDB", &CConnectionSettings::updateDb, nullptr},
+    {"UpdatePrg", &CConnectionSettings::updatePrg, nullptr},
+};
+constexpr CKeySpec kUpdatesKeys[] = {
+    {"ServerAddress2", nullptr, &CConnectionSettings::serverAddress, KeyRule::kPortalHost},
+    {"ServerPort", &CConnectionSettings::serverPort, nullptr, KeyRule::kPort},
+    {"ServerPagePath", nullptr, &CConnectionSettings::serverPagePath},
+};
+constexpr CKeySpec kProxyKeys[] = {
+    {"UseProxy", &CConnectionSettings::useProxy, nullptr},
+    {"ProxyAddress", nullptr, &CConnectionSettings::proxyAddress},
+    {"ProxyPort", &CConnectionSettings::proxyPort, nullptr},
+    {"UseAuthentication", &CConnectionSettings::useAuthentication, nullptr},
+    {"ProxyUser", nullptr, &CConnectionSettings::proxyUser},
+    {"ProxyPassword", nullptr, &CConnectionSettings::proxyPassword, KeyRule::kSecret},
+};
+constexpr CKeySpec kLiveScoresKeys[] = {
+    {"EnableLiveScoreHubConnection", &CConnectionSettings::enableHub, nullptr},
+    {"HubServerAddress", nullptr, &CConnectionSettings::hubAddress},
+    {"HubServerPort", &CConnectionSettings::hubPort, nullptr},
+    {"SharedSecret", nullptr, &CConnectionSettings::sharedSecret, KeyRule::kSecret},
+};
+
+// One section. An optional one may be absent, which leaves its settings as they were.
+struct CSectionSpec {
+  const char* tag;
+  bool required;
+  std::span<const CKeySpec> keys;
+};
+
+// Every section of the file, in the order in which it is read and written.
+constexpr CSectionSpec kSections[] = {
+    {"[Control]", true, kControlKeys},
+    {"[Updates]", true, kUpdatesKeys},
+    {"[Proxy]", false, kProxyKeys},
+    {"[LiveScores]", false, kLiveScoresKeys},
+};
 
 // The comment block at the head of the file.
 constexpr const char* kHeaderLines[] = {
@@ -85,6 +141,22 @@
   Line(out, std::string(key) + "=" + value);
 }
 
+// Appends one key with the value of its setting. False when a secret cannot be protected; out must
+// then not be saved.
+bool WriteKey(std::string& out, const CKeySpec& spec, const std::string& dataFolder,
+              const CConnectionSettings& settings) {
+  bool ok = true;
+  if (spec.number != nullptr) {
+    Key(out, spec.key, settings.*spec.number);
+  } else if (spec.rule == KeyRule::kSecret) {
+    ok = false;
+    Key(out, spec.key, ProtectSecret(dataFolder, settings.*spec.text, &ok));
+  } else {
+    Key(out, spec.key, settings.*spec.text);
+  }
+  return ok;
+}
+
 // Reads a secret value as the file holds it (plain or protected).
 void ReadSecret(const std::string& dataFolder, const char* tag, const char* key,
                 std::string* value) {
@@ -96,6 +168,36 @@
                      tag, key);
   }
   *value = plain;
+}
+
+// Reads one key into its setting. False, with the reason logged and the setting untouched, when
+// the key is missing or refused. *defaulted is set when a missing key took its default, and is
+// otherwise left alone.
+bool ReadKey(CSectionReader& reader, const CKeySpec& spec, const std::string& dataFolder,
+             CConnectionSettings* settings, bool* defaulted) {
+  if (spec.number != nullptr) {
+    int value = 0;
+    if (!reader.Int(spec.key, &value)) return false;
+    if (spec.rule == KeyRule::kPort && (value < 1 || value > 65535)) {
+      LogMessageAlways("Errore: nella sesione %s, parametro %s non valido\n", reader.tag_,
+                       spec.key);
+      return false;
+    }
+    settings->*spec.number = value;
+    return true;
+  }
+  std::string& text = settings->*spec.text;
+  if (spec.rule == KeyRule::kPortalHost) {
+    // Asks the section directly, because a missing address is not an error to be logged.
+    if (!reader.section_->GetString(spec.key, &text)) {
+      text = kDefaultPortalHost;
+      *defaulted = true;
+    }
+    return true;
+  }
+  if (!reader.Text(spec.key, &text)) return false;
+  if (spec.rule == KeyRule::kSecret) ReadSecret(dataFolder, reader.tag_, spec.key, &text);
+  return true;
 }
 
 }  // namespace
@@ -163,107 +265,46 @@
     LogMessageAlways("Errore durante la lettura/parsing del file, codice=%d\n", parsed);
     return parsed;
   }
-  CConnectionSettings& s = settings_;
   auto fail = [this] {
     errorText_ = kConfigParseErrorText;
     return 0;
   };
 
-  GParser::CSection* control = Section(parser, "[Control]", true);
-  if (control == nullptr) return fail();
-  CSectionReader c(control, "[Control]");
-  // The || stops at the first missing key, so one failed read logs one missing parameter.
-  if (!c.Int("UpdateDB", &s.updateDb) || !c.Int("UpdatePrg", &s.updatePrg)) return fail();
-
-  GParser::CSection* updates = Section(parser, "[Updates]", true);
-  if (updates == nullptr) return fail();
-  CSectionReader u(updates, "[Updates]");
-  // Asks the section directly instead of using the reader, because a missing address is not an
-  // error: the default host is used and needsRewrite_ records that the file lacks the key.
-  if (!updates->GetString("ServerAddress2", &s.serverAddress)) {
-    s.serverAddress = kDefaultPortalHost;
-    needsRewrite_ = true;
-  }
-  // The port goes through a local so that an invalid number never reaches the settings: 0 and
-  // 65536 are refused, 1 and 65535 accepted.
-  int port = 0;
-  if (!u.Int("ServerPort", &port)) return fail();
-  if (port < 1 || port > 65535) {
-    LogMessageAlways("Errore: nella sesione %s, parametro %s non valido\n", "[Updates]",
-                     "ServerPort");
-    return fail();
-  }
-  s.serverPort = port;
-  if (!u.Text("ServerPagePath", &s.serverPagePath)) return fail();
-
-  // The section may be absent, which leaves the proxy settings as they were. Once present, its six
-  // keys are required.
-  if (GParser::CSection* proxy = Section(parser, "[Proxy]", false)) {
-    CSectionReader p(proxy, "[Proxy]");
-    if (!p.Int("UseProxy", &s.useProxy) || !p.Text("ProxyAddress", &s.proxyAddress) ||
-        !p.Int("ProxyPort", &s.proxyPort) || !p.Int("UseAuthentication", &s.useAuthentication) ||
-        !p.Text("ProxyUser", &s.proxyUser) || !p.Text("ProxyPassword", &s.proxyPassword)) {
-      return fail();
-    }
-    // ReadSecret replaces the value in place, so it has to follow the Text call that fetched the
-    // stored form.
-    ReadSecret(dataFolder_, "[Proxy]", "ProxyPassword", &s.proxyPassword);
-  }
-  // Optional like the proxy section, with four required keys when present.
-  if (GParser::CSection* hub = Section(parser, "[LiveScores]", false)) {
-    CSectionReader h(hub, "[LiveScores]");
-    if (!h.Int("EnableLiveScoreHubConnection", &s.enableHub) ||
-        !h.Text("HubServerAddress", &s.hubAddress) || !h.Int("HubServerPort", &s.hubPort) ||
-        !h.Text("SharedSecret", &s.sharedSecret)) {
-      return fail();
-    }
-    ReadSecret(dataFolder_, "[LiveScores]", "SharedSecret", &s.sharedSecret);
+  // The first missing or refused item ends the reading, so one failed read logs one parameter.
+  for (const CSectionSpec& spec : kSections) {
+    GParser::CSection* section = Section(parser, spec.tag, spec.required);
+    if (section == nullptr) {
+      if (spec.required) return fail();
+      continue;
+    }
+    CSectionReader reader(section, spec.tag);
+    for (const CKeySpec& key : spec.keys) {
+      if (!ReadKey(reader, key, dataFolder_, &settings_, &needsRewrite_)) return fail();
+    }
   }
   return 1;
 }
 
 int CUpdateAgent::WriteConfig(const std::string& path) {
-  const CConnectionSettings& s = settings_;
-  // The secrets go out protected, or the file is not written at all.
-  bool proxyOk = false;
-  bool hubOk = false;
-  // The protected forms go into locals, so settings_ keeps the plain secrets for use after the
-  // write. Both are made before any output is built, and a failure returns with the existing file
-  // untouched.
-  const std::string proxyPassword = ProtectSecret(dataFolder_, s.proxyPassword, &proxyOk);
-  const std::string sharedSecret = ProtectSecret(dataFolder_, s.sharedSecret, &hubOk);
-  if (!proxyOk || !hubOk) {
+  // The secrets go out protected, or the file is not written at all. The protected forms go only
+  // into the text, so settings_ keeps the plain secrets for use after the write.
+  bool allProtected = true;
+  std::string sections;
+  for (const CSectionSpec& spec : kSections) {
+    Line(sections, spec.tag);
+    for (const CKeySpec& key : spec.keys) {
+      if (!WriteKey(sections, key, dataFolder_, settings_)) allProtected = false;
+    }
+    Line(sections, "");
+  }
+  if (!allProtected) {
     LogMessageAlways("Impossibile proteggere le password del file di configurazione\n");
     return 0;
   }
   std::string out;
   for (const char* line : kHeaderLines) Line(out, line);
   Line(out, "");
-  Line(out, "[Control]");
-  Key(out, "UpdateDB", s.updateDb);
-  Key(out, "UpdatePrg", s.updatePrg);
-  Line(out, "");
-  Line(out, "[Updates]");
-  // This is the key ReadConfig looks for before falling back to the default host, so a file
-  // written here no longer needs that fallback.
-  Key(out, "ServerAddress2", s.serverAddress);
-  Key(out, "ServerPort", s.serverPort);
-  Key(out, "ServerPagePath", s.serverPagePath);
-  Line(out, "");
-  Line(out, "[Proxy]");
-  Key(out, "UseProxy", s.useProxy);
-  Key(out, "ProxyAddress", s.proxyAddress);
-  Key(out, "ProxyPort", s.proxyPort);
-  Key(out, "UseAuthentication", s.useAuthentication);
-  Key(out, "ProxyUser", s.proxyUser);
-  Key(out, "ProxyPassword", proxyPassword);
-  Line(out, "");
-  Line(out, "[LiveScores]");
-  Key(out, "EnableLiveScoreHubConnection", s.enableHub);
-  Key(out, "HubServerAddress", s.hubAddress);
-  Key(out, "HubServerPort", s.hubPort);
-  Key(out, "SharedSecret", sharedSecret);
-  Line(out, "");
+  out += sections;
   // The file holds secrets: owner-only, whatever an older file allowed.
   std::string error;
   if (!WriteFileAtomic(path, out, &error, 0600)) {
